The VBScript engine benchmarks measure compiling at one program size, 2,000 lines, and the recursion benchmark makes many calls but only nests them sixteen deep, although the file promises deep recursion. Neither can show whether the cost per line or per call stays flat as programs and call chains grow, which is where a slow lexer, parser or stack check would show up. Please let us see compile cost at several program sizes and call cost at several nesting depths, with rates that compare across sizes. Compile should report its throughput too. Existing benchmarks should keep their names and workloads.

Compile builds its program from a loop fixed at 500 passes. Each pass writes four lines: the Function line, the If line, End Function and a Dim. That gives 2,000 lines and a single time per iteration. One point cannot separate a cost that grows in step with the text from one that grows faster. If a name table or a time budget check became more expensive as the program got longer, the result at 2,000 lines would simply be a larger number with no hint of the cause.

Recursion has a different gap. Its comment speaks of recursive calls that each check how much stack is left, and the header calls this deep recursion. The program is a Fibonacci function called with 15, so the longest chain is Core followed by Fib(15) down to Fib(1), which is sixteen routines. It makes 1,973 calls to Fib per run, but almost no stack is ever in use. It measures the price of a call well and says nothing about a call made far down a chain.

For compiling, I move the body of Compile into a helper that takes the number of lines, and let Compile call it with 2,000. A second benchmark passes its argument to the same helper, at 200, 2,000 and 20,000 lines. Sharing the body matters because the point of the sizes is to compare them with the existing figure, and two copies of the generator could drift apart. I take the size in lines rather than functions because that is the unit the existing comment uses.

The simpler route would be to attach arguments to Compile itself. Google Benchmark appends the argument to the name, so a saved result or an exact filter for Compile would stop matching. Keeping Compile without an argument avoids that, and its program text is the same as before: 2,000 divided by 4 is again 500 passes. The cost is that the 2,000-line case runs twice, once under each name, which I accept because the sized series then stands on its own.

Raw times at different sizes are awkward to compare, so the helper also reports bytes processed. I prefer bytes to lines because the function numbers gain digits as the program grows, so a line of the large program is slightly longer than a line of the small one. This means Compile gains a bytes per second figure in its output. That rate still includes host.reset(), which is inside the timed loop today and stays there. At 200 lines the fixed part of the reset weighs more, so a somewhat lower rate there would not by itself point to the parser.

For depth I want a chain rather than a tree. Raising the Fibonacci argument would not do: the number of calls grows exponentially while the nesting grows by one, so time would run out long before the stack was interesting. A function that adds 1 to its own result for n - 1 makes exactly n nested calls and returns n. With 16 it nests 16 calls and leaves 16 in total; with 256 it nests 256 and leaves 256. Reporting the depth as items processed turns the time into calls per second, which should be roughly level if a deep call costs the same as a shallow one.

The new program keeps its result in a global named total, so it can go through runCoreEachIteration as the built-ins benchmark does. That helper compiles the program, runs Core once per iteration, skips with the engine's error text when something fails, and publishes total as a counter. The counter therefore doubles as a check that the chain reached the depth asked for. If the engine refused a chain as too deep, the benchmark would show an error instead of a misleading time.

The depths are 16, 64 and 256. I stop at 256 because the interpreter's stack limit is something I still have to check, and a call in the program probably takes several C++ frames. A depth close to the limit would also make the benchmark depend on the thread's stack size. The largest compile size is far inside the default ten-second bound on a call in all likelihood, but the first run should confirm that neither series is skipped.

The comments need to follow. The header should say that compiling and recursion are also measured over a range of sizes, and the one above Recursion should state that its calls are many but shallow, so the two recursion benchmarks are not mistaken for each other. No separate test is called for here. What a run should confirm is that total equals the depth in each of the three depth cases, that fib is still 610, and that Compile still appears under its plain name.

@@ -1,6 +1,8 @@
 // The VBScript engine alone: the cost of calling its built-in functions, of
 // compiling a program (the lexer and parser watch the call's time budget as
-// they go) and of deep recursion (every call checks its stack room).
+// they go) and of deep recursion (every call checks its stack room). Compiling
+// and recursion also run over a range of sizes: a rate that falls as the size
+// grows means that the cost per byte or per call is not constant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,10 +43,12 @@
 }
 BENCHMARK(BuiltinCalls);
 
-// Compiling a program of 2,000 lines into a fresh host.
-void Compile(benchmark::State& state) {
+// Compiles a program of `lines` lines (a multiple of 4: each function takes
+// four) into a fresh host once per iteration, and reports the bytes of
+// program text compiled per second.
+void compileLines(benchmark::State& state, int64_t lines) {
     std::string program;
-    for (int k = 0; k < 500; ++k) {
+    for (int64_t k = 0; k < lines / 4; ++k) {
         const std::string n = std::to_string(k);
         program += "Function F" + n + "(a, b)\n  If a > b Then F" + n + " = a - b Else F" + n + " = Mid(\"text\", 2) & b\n";
         program += "End Function\nDim v" + n + "\n";
@@ -57,10 +61,23 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program.size()));
+}
+
+// Compiling a program of 2,000 lines.
+void Compile(benchmark::State& state) {
+    compileLines(state, 2000);
 }
 BENCHMARK(Compile);
 
-// Recursive calls, each checking how much stack is left.
+// The same for a small, a middling and a very long program.
+void CompileSizes(benchmark::State& state) {
+    compileLines(state, state.range(0));
+}
+BENCHMARK(CompileSizes)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000);
+
+// Recursive calls, each checking how much stack is left: many of them, but
+// nested only sixteen deep (Core, then Fib(15) down to Fib(1)).
 void Recursion(benchmark::State& state) {
     gorvik::VBScriptHost host;
     host.addCode("Function Fib(n)\n If n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)\nEnd Function\n"
@@ -76,4 +93,19 @@
 }
 BENCHMARK(Recursion);
 
+// One chain of calls, each nested in the one before: what a call costs when
+// the stack already holds many. The items are calls of Nest; the counter
+// `total` is the depth reached.
+void RecursionDepth(benchmark::State& state) {
+    const int64_t depth = state.range(0);
+    const std::string program =
+        "Dim total\n"
+        "Function Nest(n)\n If n < 2 Then Nest = 1 Else Nest = 1 + Nest(n - 1)\nEnd Function\n"
+        "Sub Core\n total = Nest(" + std::to_string(depth) + ")\nEnd Sub\n";
+    gorvik::VBScriptHost host;
+    gorvik::bench::runCoreEachIteration(state, host, program.c_str());
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(RecursionDepth)->ArgName("depth")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
